The path tests write their escapes by hand, so cnf_escape_name, which callers use to turn an arbitrary name into a path component, is not tested here. Add coverage that an escaped name works as exactly one step when a node is created or looked up, including when an index and a further step follow it. Cover the empty name as well, because a wrong escape would silently address another node.

The path tests prove that backslash escapes are understood when they are typed into a string literal, as in the lookup of e[n\\et=10\\/8]. The opposite direction has no check here: cnf_escape_name takes a plain name and returns it as one escaped component, and callers who build paths from names they do not control depend on that. If it misses a special character, the resulting path is often still valid and leads somewhere else, so the mistake would not announce itself.

I want to test the promise and not the spelling. The header says that the result is the name as one component of a path, but it does not list which characters receive a backslash, and an escaped ordinary character stands for itself anyway. Comparing the output with fixed strings would therefore pin more than is promised. Instead I feed each escaped name to cnf_add_branch, check that the new node bears the original name, and check that cnf_get_node finds the same node through the same text.

A component on its own is not enough, because some errors only show when more text follows. Take the name a\ with its single trailing backslash. Used raw in front of [0]/, that backslash would escape the opening bracket and leave a stray closing one, which is no path. Properly escaped, the backslash stands for itself and the index applies to the node. So each name is also used as step[0]/step, which has to reuse the node just created and put a child of the same name below it. Likewise a/b used raw means a node b below a node a, while its escaped form has to give one node named a/b. With the new test that name contributes a/b{a/b} to the tree, whereas today nothing here would notice if it became a{b}.

The other names cover brackets, a complete filter, an equals sign, both wildcard characters, a lone dot, the layout name .comment and a plain word. The lone dot matters because unescaped it means the starting node, and cnf_add_branch refuses that. The empty name is a special case: the header promises an empty string, and the empty path is the node itself. It therefore cannot create a child, and I expect null with EINVAL. I set errno to 0 first so that the value really comes from that call.

At the end I compare the whole tree with text collected during the loop. This catches stray nodes that the individual pointer checks could miss, and since it comes after the refused empty path, it also shows that the refusal creates nothing. The returned strings belong to the caller, so owned_str frees them, and I assert that pointers are not null before using them. The comment at the top should mention the new subject too.

@@ -3,7 +3,8 @@
  * and cnf_del_branch. It covers names, zero-based indexes among same-name siblings, [key=value]
  * filters, backslash escapes and the * and ? wildcards. Malformed paths must match nothing and
  * create nothing. Very long paths and very long result lists are also covered. The find helper
- * also checks that every returned path leads back to its node.
+ * also checks that every returned path leads back to its node. Names escaped by cnf_escape_name must
+ * work as single steps of a path.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     // An escaped ordinary character stands for itself. A '/' inside a filter value needs no
     // escape.
     EXPECT_EQ(value_at(keyed, "e[n\\et=10\\/8]"), "1");
+}
+
+TEST(Path, EscapedNamesAreSingleSteps) {
+    tree root{create_cnfnode("root")};
+    std::string expected;
+    for (const char *name : {"a/b", "[0]", "a[k=v]", "x=y", "*", "?", "a\\", ".", ".comment", "a]b",
+                             "plain"}) {
+        owned_str escaped{cnf_escape_name(name)};
+        ASSERT_NE(escaped.get(), nullptr) << name;
+        const std::string step{escaped.get()};
+        const cnfnode *node = cnf_add_branch(root.get(), step.c_str());
+        ASSERT_NE(node, nullptr) << step;
+        EXPECT_STREQ(node->name, name);
+        EXPECT_EQ(at(root, step.c_str()), node) << step;
+        // An index and a further step behind the name must keep their meaning.
+        const std::string path = step + "[0]/" + step;
+        const cnfnode *below = cnf_add_branch(root.get(), path.c_str());
+        ASSERT_NE(below, nullptr) << path;
+        EXPECT_EQ(below->parent, node) << path;
+        EXPECT_EQ(at(root, path.c_str()), below) << path;
+        expected += (expected.empty() ? "" : " ") + std::string{name} + "{" + name + "}";
+    }
+    // An empty name gives the empty path, which is the node itself and creates nothing.
+    owned_str empty{cnf_escape_name("")};
+    ASSERT_STREQ(empty.get(), "");
+    EXPECT_EQ(at(root, empty.get()), root.get());
+    errno = 0;
+    EXPECT_EQ(cnf_add_branch(root.get(), empty.get()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(show(root.get()), "root{" + expected + "}");
 }
 
 TEST(Path, WildcardsMatchWholeNamesButNoLayout) {
